The small-grid tests for the invoice recomputation leave several results unpinned where rows and totals meet. Nothing checks a row without a product between two complete ones, an ordinary sale whose boxes already hold amounts, cents that fall on a half, a substitution row after a plain one, or a row shorter than the grid. The tests for invalid totals, manual editing and the tax query also look at little of what should stay put. Please cover these cases, and make a failed box check say which box is wrong, so that a regression can be located from the test output.

The table in kCasosGrade is the right place for most of this. Each entry prepares a grid, runs CalculaImpostosItensOA and lists the cells and boxes it expects. The present entries mostly pin one rule at a time. What they leave open is how rows act on each other and on the totals, and that is where a recomputation that walks a grid and accumulates into text boxes is most likely to go wrong.

The first gap is the end of the walk. The present entry for a missing product puts the empty row first, so all totals are zero. An implementation that only looked at row 1 before starting, and then skipped later empty rows, would still pass it. I want a grid with a complete row of 100,00, an empty row, and another complete row of 70,00. The totals must stay at 100,00 and 18,00, the count must read "Nr. Itens: 1", and the third row must keep its empty ICMS cells.

The second gap is the counterpart of the complement entry. With CbxNatureza at 8, typed amounts are the starting point: 100,00 plus 50,00 gives 150,00. The opposite rule, that an ordinary sale starts from zero, is checked only for a grid with no items. If the reset were lost for the base or the ICMS value, each further recomputation in the window would add the same rows again. I use the same typed values and the same row as the complement entry, so the nature of the operation is the one difference that matters. The boxes must then read 50,00, 50,00 and 9,00.

The third gap is rounding. CalculoItensNota.h says that amounts are written back to two decimals with halves away from zero, and that every step reads the text back. The present amounts are round numbers that never meet a half. A line of 10,25 at 18 percent gives exactly 1,845. Half away from zero gives 1,85, while half to even gives 1,84, so the cell tells the two modes apart.

Two such lines also tell apart two ways of totalling. Adding the written cells gives 3,70, while 18 percent of the summed base of 20,50 gives 3,69. The present entries produce the same total either way, because their products have no third decimal. I therefore expect 1,85 in both rows, 20,50 in the base box and 3,70 in EdtValorIcms.

The fourth gap is a mixed grid for substitution. The present entry has a single row with MVA 30: the base is 130,00, the tax is 5,40 and the total is 105,40. I put a plain row of 100,00 in front of it. The substitution boxes must not move, because the plain row carries neither an MVA nor a substitution code, and the total must become 205,40. I leave the substitution cells of the plain row out of the expectations, because nothing I rely on says whether they come out empty or as "0,00".

A short row needs its own test instead of a table entry. The header promises that a row with fewer texts than ColNota::Colunas is padded when the computation reaches it, while itemNota always builds full rows. The strongest check here is a comparison: I run two copies of one invoice, one of them with its second row cut after UnitarioDesconto, and require equal rows and equal totals. That is 45 texts instead of 81, and BaseII at column 63 lies beyond the cut, so the row has to grow before that cell can be written. The row must end with 81 texts and hold 100,00 there.

Then there is the diagnosis. The loop over c.caixas compares the text of a member reached through a pointer and adds no message. If EdtIcmsSub came out as 5,41, the output would give the case name and the two texts, but not the box. The cell check beside it already reports row and column. A small table from member pointer to name closes that gap. I keep it in this file, because CaixaEsperada belongs to a shared header and giving it a name field would touch whoever else builds one.

While I am in that loop, two conditions hold for any grid, so they belong there and not in single entries. The recomputation must not add or drop rows, and row 0, which holds the titles, must come out as titulosNota() gives it. The row count is an ASSERT because the cell checks below index into the grid. With a fatal check, a lost row shows as a wrong count and not as an index out of range.

In the test with "cinquenta" as a line total, the invalid row is the last one. The test therefore cannot tell a recomputation that stops from one that goes on and throws at the end. A third, complete row settles that: it must equal the row that went in. EdtBaseCalculoICMS is already expected at 100,00 and gains from the extra row too, since a walk that continued would bring it to 170,00. The comment above the test should now mention the rows after the invalid one.

The manual-editing test types 7,00 into EdtTotal only and looks at one cell. A method that returned late, after touching the subtotal or the ICMS boxes, would pass it. I type 7,00 into four boxes and check all four, using the same names in the messages, and I compare the whole row with the one prepared. The existing check that BaseIcms is empty stays, because it states the point directly.

The tax query test reads products 1 and 3, but not product 2, whose situation code differs from that of product 1. Asking for product 2 alone must give one entry with "060", the text of that code, and the rate and CEST that follow from its tables. A request for 4 and 99 alone must give an empty result, which is a different situation from losing two codes among five. The comment that says the client flag is set after the first query has to change, because more queries now come before it.

The last query check concerns the parameter comVarianteGarven, which the header declares with a default of true. The present lines read "DIC1" for the client that takes its reference from the internal code, but they never switch the variant off. With the same client still set and false passed, product 1 must give "REF1" again. That shows the parameter wins over the flag, and not merely that the flag works.

I considered turning the table into a parameterised suite, so that each grid would report as its own test. That would change the names of the tests and probably repeat the database set-up for each entry, while the SCOPED_TRACE in the loop already gives the case name. I also leave out grids whose result I could only guess, such as several services with known rates or an import sold within the state. The expectations here rest on amounts the present entries already establish or on rules the header states, and the program itself does not change.

@@ -17,6 +17,26 @@
     QList<CaixaEsperada> caixas;
     std::function<void(const TCalculoItensNota&)> confere;
 };
+
+// The name of a box for the message of a failed check: a member pointer
+// alone does not tell the reader which box it is.
+const char* nomeCaixa(CaixaNota TCalculoItensNota::*caixa)
+{
+    static const QList<std::pair<CaixaNota TCalculoItensNota::*, const char*>> kNomes = {
+        {&TCalculoItensNota::EdtTotal, "EdtTotal"},
+        {&TCalculoItensNota::EdtSubTotal, "EdtSubTotal"},
+        {&TCalculoItensNota::EdtBaseCalculoICMS, "EdtBaseCalculoICMS"},
+        {&TCalculoItensNota::EdtValorIcms, "EdtValorIcms"},
+        {&TCalculoItensNota::EdtBaseCalcIcmsSub, "EdtBaseCalcIcmsSub"},
+        {&TCalculoItensNota::EdtIcmsSub, "EdtIcmsSub"},
+        {&TCalculoItensNota::EdtVlFrete, "EdtVlFrete"},
+        {&TCalculoItensNota::EdtBaseCalculoISS, "EdtBaseCalculoISS"},
+        {&TCalculoItensNota::EdtValorISS, "EdtValorISS"},
+    };
+    for (const auto& [membro, nome] : kNomes)
+        if (membro == caixa) return nome;
+    return "caixa sem nome";
+}
 
 const QList<CasoGrade> kCasosGrade = {
     {"linha 1 sem produto: nenhuma linha muda, totais zerados, memo refeito",
@@ -38,6 +58,19 @@
          EXPECT_EQ(n.gQtdItensNota, 0);
          EXPECT_TRUE(n.EdtObs1.isEmpty()) << n.EdtObs1.join(u'|').toStdString();
      }},
+    {"linha sem produto no meio: só as linhas antes dela contam",
+     [](TCalculoItensNota& n) {
+         // The empty row ends the list after one item: the 70,00 of the third row reaches no
+         // total, and its cells stay as they were typed.
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000", {{ColNota::AliqIcms, "18,00"}})
+                   << itemNota("I", 0, "", "", "", "")
+                   << itemNota("I", 1, "1", "70,00", "70,00", "000", {{ColNota::AliqIcms, "18,00"}});
+     },
+     {{1, ColNota::BaseIcms, "100,00"}, {1, ColNota::ValorIcms, "18,00"}, {3, ColNota::BaseIcms, ""},
+      {3, ColNota::ValorIcms, ""}, {3, ColNota::AliqIcms, "18,00"}},
+     {{&TCalculoItensNota::EdtBaseCalculoICMS, "100,00"}, {&TCalculoItensNota::EdtValorIcms, "18,00"},
+      {&TCalculoItensNota::EdtTotal, "100,00"}},
+     [](const TCalculoItensNota& n) { EXPECT_EQ(n.lblCont, QStringLiteral("Nr. Itens: 1")); }},
     {"complemento: os totais digitados ficam e as linhas somam",
      [](TCalculoItensNota& n) {
          n.CbxNatureza = 8;
@@ -60,6 +93,29 @@
          EXPECT_EQ(n.EdtSubTotal.cor, CaixaNota::Cor::Janela);
          EXPECT_EQ(n.lblCont, QStringLiteral("Nr. Itens: 1"));
      }},
+    {"venda: os totais que já estavam nas caixas são refeitos do zero",
+     [](TCalculoItensNota& n) {
+         // The amounts and the row of the complement above, in an ordinary sale: what the boxes
+         // held before does not enter the sums.
+         n.EdtSubTotal.texto = QStringLiteral("100,00");
+         n.EdtBaseCalculoICMS.texto = QStringLiteral("80,00");
+         n.EdtValorIcms.texto = QStringLiteral("14,40");
+         n.SgDados << itemNota("I", 1, "1", "50,00", "50,00", "000", {{ColNota::AliqIcms, "18,00"}});
+     },
+     {{1, ColNota::BaseIcms, "50,00"}, {1, ColNota::ValorIcms, "9,00"}},
+     {{&TCalculoItensNota::EdtSubTotal, "50,00"}, {&TCalculoItensNota::EdtBaseCalculoICMS, "50,00"},
+      {&TCalculoItensNota::EdtValorIcms, "9,00"}, {&TCalculoItensNota::EdtTotal, "50,00"}},
+     {}},
+    {"arredondamento: meio centavo sobe em cada linha, antes da soma",
+     [](TCalculoItensNota& n) {
+         // 18 percent of 10,25 is 1,845, written as 1,85. The total adds the written amounts,
+         // 3,70, where 18 percent of the whole base of 20,50 would be 3,69.
+         n.SgDados << itemNota("I", 1, "1", "10,25", "10,25", "000", {{ColNota::AliqIcms, "18,00"}})
+                   << itemNota("I", 1, "1", "10,25", "10,25", "000", {{ColNota::AliqIcms, "18,00"}});
+     },
+     {{1, ColNota::ValorIcms, "1,85"}, {2, ColNota::ValorIcms, "1,85"}},
+     {{&TCalculoItensNota::EdtBaseCalculoICMS, "20,50"}, {&TCalculoItensNota::EdtValorIcms, "3,70"}},
+     {}},
     {"isenção: o CST 60 fica, os outros viram 40; alíquota e base zeradas",
      [](TCalculoItensNota& n) {
          n.ckIsencao = true;
@@ -94,6 +150,19 @@
       {1, ColNota::ValorSt, "5,40"}, {1, ColNota::Cest, "2800100"}},
      {{&TCalculoItensNota::EdtBaseCalcIcmsSub, "130,00"}, {&TCalculoItensNota::EdtIcmsSub, "5,40"},
       {&TCalculoItensNota::EdtTotal, "105,40"}},
+     {}},
+    {"substituição depois de uma linha comum: só a segunda entra na base da ST",
+     [](TCalculoItensNota& n) {
+         // The row of the case above after a plain one: the substitution boxes do not move, and
+         // the total is 100,00 + 100,00 + 5,40.
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000", {{ColNota::AliqIcms, "18,00"}})
+                   << itemNota("I", 2, "1", "100,00", "100,00", "010",
+                               {{ColNota::AliqIcms, "18,00"}, {ColNota::Mva, "30"}});
+     },
+     {{1, ColNota::ValorIcms, "18,00"}, {2, ColNota::ValorIcms, "18,00"}, {2, ColNota::BaseSt, "130,00"},
+      {2, ColNota::ValorSt, "5,40"}},
+     {{&TCalculoItensNota::EdtBaseCalcIcmsSub, "130,00"}, {&TCalculoItensNota::EdtIcmsSub, "5,40"},
+      {&TCalculoItensNota::EdtTotal, "205,40"}},
      {}},
     {"frete na primeira linha só: a última linha decide e o frete fica fora",
      [](TCalculoItensNota& n) {
@@ -155,21 +224,52 @@
         SCOPED_TRACE(c.nome);
         TCalculoItensNota n = nota;
         c.prepara(n);
+        const auto linhas = n.SgDados.size();
         ASSERT_NO_THROW(n.CalculaImpostosItensOA());
+        // True of any grid: no row comes or goes, and the titles stay. The count is fatal because
+        // the cells below are read by row number.
+        ASSERT_EQ(n.SgDados.size(), linhas);
+        EXPECT_EQ(n.SgDados[0], titulosNota());
         for (const CelulaEsperada& e : c.celulas)
             EXPECT_EQ(n.SgDados[e.linha][e.coluna], QString::fromUtf8(e.texto))
                 << "linha " << e.linha << " coluna " << e.coluna;
-        for (const CaixaEsperada& e : c.caixas) EXPECT_EQ((n.*e.caixa).texto, QString::fromUtf8(e.texto));
+        for (const CaixaEsperada& e : c.caixas)
+            EXPECT_EQ((n.*e.caixa).texto, QString::fromUtf8(e.texto)) << nomeCaixa(e.caixa);
         if (c.confere) c.confere(n);
     }
 }
 
+// A row with fewer texts than the grid has columns is padded when the
+// recomputation reaches it, and gives what the full row gives.
+TEST_F(BdCalculoItensNota, LinhaCurtaDaOMesmoQueACompleta)
+{
+    const QStringList completa = itemNota("I", 1, "1", "100,00", "100,00", "000", {{ColNota::AliqIcms, "18,00"}});
+    nota.SgDados << completa << completa;
+    TCalculoItensNota curta = nota;
+    // The cut falls after the last column that itemNota fills here, so only empty texts are lost;
+    // BaseII lies beyond it and has to be written all the same.
+    curta.SgDados[2] = completa.mid(0, ColNota::UnitarioDesconto + 1);
+
+    ASSERT_NO_THROW(nota.CalculaImpostosItensOA());
+    ASSERT_NO_THROW(curta.CalculaImpostosItensOA());
+    ASSERT_EQ(curta.SgDados[2].size(), ColNota::Colunas);
+    EXPECT_EQ(curta.SgDados[2][ColNota::BaseII], QStringLiteral("100,00"));
+    for (int linha = 1; linha <= 2; ++linha)
+        EXPECT_EQ(curta.SgDados[linha], nota.SgDados[linha]) << "linha " << linha;
+    for (CaixaNota TCalculoItensNota::*caixa :
+         {&TCalculoItensNota::EdtTotal, &TCalculoItensNota::EdtBaseCalculoICMS, &TCalculoItensNota::EdtValorIcms})
+        EXPECT_EQ((curta.*caixa).texto, (nota.*caixa).texto) << nomeCaixa(caixa);
+}
+
 // A line total that is not a number stops the recomputation with the
-// conversion error; the rows before it keep what they got.
+// conversion error; the rows before it keep what they got, and the rows
+// after it are not reached.
 TEST_F(BdCalculoItensNota, TotalInvalidoInterrompeComAsLinhasAnterioresFeitas)
 {
     nota.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000", {{ColNota::AliqIcms, "18,00"}})
                  << itemNota("I", 1, "1", "50,00", "cinquenta", "000", {{ColNota::AliqIcms, "18,00"}});
+    const QStringList terceira = itemNota("I", 1, "1", "70,00", "70,00", "000", {{ColNota::AliqIcms, "18,00"}});
+    nota.SgDados << terceira;
     nota.EdtObs1 = QStringList{"anterior"};
     EXPECT_THROW(nota.CalculaImpostosItensOA(), Erro);
     EXPECT_EQ(celula(1, ColNota::BaseIcms), QStringLiteral("100,00"));
@@ -181,15 +281,20 @@
     // after the rows.
     EXPECT_TRUE(celula(2, ColNota::BaseII).isEmpty());
     EXPECT_EQ(nota.EdtObs1, QStringList{"anterior"});
+    // The third row is valid, so only the stop at the second one leaves it as it went in.
+    EXPECT_EQ(nota.SgDados[3], terceira);
 }
 
 // Values typed by hand, and a complementary invoice, are not recomputed.
 TEST_F(BdCalculoItensNota, EdicaoManualEComplementarNaoRecalculam)
 {
     nota.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000", {{ColNota::AliqIcms, "18,00"}});
-    // 7,00 matches neither the row nor the fixture's total, so it survives if the method returns
-    // without recomputing.
-    nota.EdtTotal.texto = QStringLiteral("7,00");
+    // 7,00 matches neither the row nor the fixture's boxes, so it survives in each of them only if
+    // the method returns without recomputing.
+    const QList<CaixaNota TCalculoItensNota::*> digitadas = {
+        &TCalculoItensNota::EdtTotal, &TCalculoItensNota::EdtSubTotal, &TCalculoItensNota::EdtBaseCalculoICMS,
+        &TCalculoItensNota::EdtValorIcms};
+    for (const auto caixa : digitadas) (nota.*caixa).texto = QStringLiteral("7,00");
     // First pass: the flag for manual editing; second pass: type 6, a complementary invoice. Each
     // alone has to stop the method.
     for (int caso = 0; caso < 2; ++caso) {
@@ -197,7 +302,9 @@
         if (caso == 0) n.CkbEditar = true;
         else n.RgTipo = 6;
         n.CalculaImpostosItensOA();
-        EXPECT_EQ(n.EdtTotal.texto, QStringLiteral("7,00"));
+        for (const auto caixa : digitadas)
+            EXPECT_EQ((n.*caixa).texto, QStringLiteral("7,00")) << nomeCaixa(caixa) << " caso " << caso;
+        EXPECT_EQ(n.SgDados[1], nota.SgDados[1]) << "caso " << caso;
         EXPECT_TRUE(n.SgDados[1][ColNota::BaseIcms].isEmpty());
     }
 }
@@ -225,10 +332,25 @@
     EXPECT_EQ(p[3].ICMS, Moeda::inteiro(5));
     EXPECT_TRUE(p[3].CEST.isEmpty());
 
-    // Set after the first query, since the query looks at the client at the moment of the call.
+    // Product 2 has the rate and the classification of product 1 but its own situation code, and
+    // the additional text follows that code.
+    p = TCalculoItensNota::carregaImpostos({2});
+    ASSERT_EQ(p.size(), 1);
+    ASSERT_TRUE(p.contains(2));
+    EXPECT_EQ(p[2].dsSituacaoTributaria, QStringLiteral("060"));
+    EXPECT_EQ(p[2].MEMOADIC, QStringLiteral("Texto do 060"));
+    EXPECT_EQ(p[2].ICMS, Moeda::inteiro(18));
+    EXPECT_EQ(p[2].CEST, QStringLiteral("2800100"));
+    // Codes that give no entry give an empty answer when they are asked for alone.
+    EXPECT_TRUE(TCalculoItensNota::carregaImpostos({4, 99}).isEmpty());
+
+    // Set after the queries above, since the query looks at the client at the moment of the call.
     gFlagEmpresa = "GARVEN";
     p = TCalculoItensNota::carregaImpostos({1});
     EXPECT_EQ(p[1].dsReferencia, QStringLiteral("DIC1"));
+    // The same client with the variant switched off: the product's own reference again.
+    p = TCalculoItensNota::carregaImpostos({1}, false);
+    EXPECT_EQ(p[1].dsReferencia, QStringLiteral("REF1"));
 }
 
 }  // namespace
